The rule for which characters a session id may hold is written out twice in the `focus` command: once where an id is checked, and once where a refused id is prepared for printing. A later change to one could easily miss the other, so that the message no longer marks the characters that caused the refusal. `runFocusCommand` also mixes the sequence of the command with the details of cleaning up text and recognizing D-Bus error names. State the rule once and make the function read as a short sequence of steps. Exit codes and printed lines must stay exactly as they are.

The condition `!c.isPrint() || c.isSpace()` stands in two loops. In `isSessionId` it makes the function return false, and in `runFocusCommand` it decides which characters of a refused id are replaced with a question mark. Both loops express the same rule, namely what a session id character is, but nothing ties them together. If someone relaxes or tightens the check in `isSessionId` alone, the refusal message starts to mark the wrong characters, and the compiler has no way to notice.

The second awkwardness is in `runFocusCommand` itself. Between checking the id and calling the app, it runs a character loop over a truncated copy. After the call, it compares the error name with three D-Bus names inside one condition. Both are details of a single step, and a reader who wants to know which situation gives which exit code has to read past them.

I want one predicate, `isIdCharacter`, phrased positively: the character is printable and is not a space. Its negation is exactly the present condition, so both users keep their behaviour. `isSessionId` then becomes its length check followed by `std::all_of` over the id, which needs the `<algorithm>` header. The cleanup loop moves into `printableId`, and the error comparison moves into `meansNotRunning`. These three helpers belong in an anonymous namespace, because they serve only this command and the header has no reason to declare them.

An alternative is to let `isSessionId` produce the cleaned text as well, so that one loop does both jobs. I decide against it. The function is declared in the header as a plain yes or no question, and the two loops do not cover the same range: the check looks at the whole id, while the message takes only the first 64 characters. Sharing the predicate removes the duplicated knowledge without forcing those two ranges together.

The id `ab cd` shows that the first part is equivalent. Today the loop in `isSessionId` reaches the space and returns false, the message loop replaces the space, and the result is exit code 1 with `not a session id: ab?cd`. With the shared predicate, `std::all_of` stops at the same space and returns false, `printableId` replaces the same character, and the result is the same. An id of 300 letters `a` is refused for its length before any character is examined, and its message still holds the first 64 letters without a question mark. An empty id is also refused by the length check, and the cleaned text for it is empty in both versions.

For the errors, a reply named `org.freedesktop.DBus.Error.NameHasNoOwner` gives exit code 3 and `nubbo is not running` today, and `meansNotRunning` returns true for it, so that stays. An error with any name outside the three falls through to exit code 1, with its message passed through `simplified()`. I keep the three comparisons in their present form, two through `QDBusError::errorString` and one as a literal, since changing how the names are obtained is a separate question.

The comments have to move with the code. The remark that a refused id is shown and not obeyed belongs above `printableId`, and the explanation of the error names belongs above `meansNotRunning`. What stays at the call site is the part about exit codes, because that is where they are chosen. I leave the literal codes 1 and 3 in the return statements, as the header already documents what they mean beside `exitCode`.

A test should pin down the observable results and leave the helpers alone, since they have internal linkage. Useful cases are an id with a space in the middle, an id with a control character, an id of 256 characters that passes and one of 257 that does not. For the replies, each of the three error names should give exit code 3, and one other error with a line break in its message should give exit code 1 and a single line. All of these hold before and after the change, which makes them a good guard for it.

@@ -8,7 +8,34 @@
 
 #include <QDBusError>
 
+#include <algorithm>
+
 namespace nubbo {
+
+namespace {
+
+// What a session id may hold; a refused id is shown with every other character replaced.
+bool isIdCharacter(QChar c) {
+    return c.isPrint() && !c.isSpace();
+}
+
+// Shown, not obeyed: nothing the terminal would take as a control sequence.
+QString printableId(const QString& id) {
+    QString shown = id.left(64);
+    for (QChar& c : shown)
+        if (!isIdCharacter(c))
+            c = QLatin1Char('?');
+    return shown;
+}
+
+// These errors are taken to mean that no process owns the app's bus name.
+bool meansNotRunning(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           errorName == QDBusError::errorString(QDBusError::Disconnected) ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+} // namespace
 
 bool isFocusCommand(const QStringList& arguments) {
     return arguments.size() >= 2 && arguments[1] == QLatin1String("focus");
@@ -19,10 +46,7 @@
     // characters passes this check.
     if (id.isEmpty() || id.size() > 256)
         return false;
-    for (const QChar c : id)
-        if (!c.isPrint() || c.isSpace())
-            return false;
-    return true;
+    return std::all_of(id.cbegin(), id.cend(), isIdCharacter);
 }
 
 QString focusOutcomeText(FocusOutcome outcome, const QString& sessionId) {
@@ -51,22 +75,13 @@
     if (arguments.size() != 3)
         return {1, QStringLiteral("usage: nubbo focus SESSION_ID")};
     const QString& id = arguments[2];
-    if (!isSessionId(id)) {
-        // Shown, not obeyed: nothing the terminal would take as a control sequence.
-        QString shown = id.left(64);
-        for (QChar& c : shown)
-            if (!c.isPrint() || c.isSpace())
-                c = QLatin1Char('?');
-        return {1, QStringLiteral("not a session id: %1").arg(shown)};
-    }
+    if (!isSessionId(id))
+        return {1, QStringLiteral("not a session id: %1").arg(printableId(id))};
     const QDBusMessage reply = call(id);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString error = reply.errorName();
-        // These errors mean that no process owns the app's bus name, so they give exit 3. Any
-        // other error gives exit 1, with its message collapsed onto one line by simplified().
-        if (error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-            error == QDBusError::errorString(QDBusError::Disconnected) ||
-            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        // Without a running app the command gives exit 3. Any other error gives exit 1, with its
+        // message collapsed onto one line by simplified().
+        if (meansNotRunning(reply.errorName()))
             return {3, QStringLiteral("nubbo is not running")};
         return {1, QStringLiteral("nubbo did not answer: %1").arg(reply.errorMessage().simplified())};
     }
